The client connection in the RTSP interop tests can wait far longer than intended. Its ten-second limit covers a single receive, so an answer that never comes while media keeps flowing makes the test hang. The media wait also ignores blocks that arrived together with the last answer until more data comes in. Reading an answer or waiting for media should end within ten seconds as a whole, and media already received should count at once. A read that gets no message should not leave the previous answer's status behind. Cover this with tests that need no GStreamer server.

The connection class sorts one TCP byte stream into RTSP text messages and interleaved media blocks. Its constructor sets `SO_RCVTIMEO` to ten seconds, and the comment there promises that a silent server ends in a failed check and not in a hanging test. That promise holds for a server that sends nothing at all. It does not hold for a server that sends media but no answer.

The cause is that the timeout belongs to one `recv` call, while `answer()` loops over many of them. Each media block that arrives makes `recv` succeed, the block is removed from the buffer, and the loop starts another receive with a fresh ten seconds. Nothing in the `for (;;)` loop measures the total time. After PLAY the media flows continuously, so a missing answer at that stage is exactly the case that never ends.

As an example, suppose a peer sends the seven bytes `$`, channel 4, length 3 and a three-byte payload every 2 ms, and never sends text. Under the present lines, `answer()` adds 4 to `channels` and loops for as long as the peer keeps sending. With a deadline of 300 ms taken at the start of the call, the same input still puts 4 into `channels`, but the call returns an empty string once the 300 ms are used up.

`drainMedia()` has a bound, but it counts receives and not time. It allows 2000 receives, each of which may take almost ten seconds. With blocks 2 ms apart this is about four seconds, while with sparse media it can be hours. A count is therefore a poor stand-in for a time limit, and I want both methods to follow the same rule.

`drainMedia()` has a second fault, which concerns the order of its steps. It receives first and looks at `m_buf` only after new bytes have arrived. However, `answer()` returns as soon as it has a text message, and it leaves whatever followed that message in `m_buf`. Media that came in the same receive as the answer is thus present but not counted until the socket delivers something more.

Take a 200 answer followed directly by one block on channel 4 and one on channel 6, with nothing after them. `answer()` returns the text and leaves the fourteen bytes of the two blocks in the buffer. At present `drainMedia(2)` then blocks in `recv` for ten seconds, gets an error and returns before it reaches the parsing loop, so `channels` stays empty. If the buffer is examined first, `channels` holds 4 and 6 immediately and no receive is needed.

The third point is the `header` argument. `answer()` passes it to `preParse`, but a call that times out with nothing buffered never reaches `preParse`, so the header keeps the values of the previous answer. A caller that reuses one header could then read an old status as the new one. Clearing the header at the start of `answer()` means that such a call leaves status 0 and CSeq 0.

For the time limit I prefer one deadline per call, computed from a steady clock, and a `poll` with the remaining time before each `recv`. Adjusting `SO_RCVTIMEO` before every receive would also work, but a zero `timeval` means no timeout at all, so the end of the interval would need special care. With `poll`, a remaining time of zero or less simply returns failure. The socket option then has no purpose and can go, together with the `sys/time.h` header.

Limiting `answer()` by a number of receives, as `drainMedia()` does now, would stop the endless loop as well. I reject it because the number of receives depends on how the kernel groups the bytes, so the same count means very different durations.

Both methods contain the same loop that removes complete blocks from the front of the buffer. Since `drainMedia()` now needs that loop in two positions, I move it into one private method, and the receive into another. The parsing itself stays as it is: four header bytes, a length with the high byte first, and an incomplete block left in place. `drainMedia()` also still stops at the first byte that is not `$`, so a text message remains for `answer()`.

The default limit stays at ten seconds, but it now covers the whole call. This is stricter for a reply that trickles in over several receives. On a loopback connection I consider ten seconds ample for one answer. The conversation test probably also keeps enough time for its media, because it requires only channels 4 and 6, which carry RTP and should appear soon after PLAY.

The tests of these rules should not depend on the GStreamer server, since it cannot be told to withhold an answer or to place an answer and media in one write. A small loopback listener that sends given bytes is enough. Connecting before `accept` is safe in one thread, because the listen backlog completes the connection. The limit becomes a constructor parameter with a default, so the existing uses with only a port keep compiling and a test can choose 300 ms.

The first test pins down the buffered case: one send holds the answer and both blocks, and after `answer()` and `drainMedia(2)` the channel set must be exactly 4 and 6. The peer sends nothing afterwards, so waiting for more data cannot rescue the old order of steps. If the bytes happened to arrive in two receives, the test would still pass, so it does not depend on how they are grouped.

The second test keeps media flowing from a thread while the main thread asks for an answer and then for a second channel. Both calls must return, the text must be empty, and a header preset to status 200 must read 0. One block is sent before the thread starts, so the check that channel 4 was seen does not depend on when the thread is scheduled. I use no fatal assertion while the thread runs, because leaving the test body before `join` would terminate the program.

@@ -2,17 +2,21 @@
 // read back, then OPTIONS, DESCRIBE, SETUP per track (TCP interleaved), PLAY
 // and TEARDOWN written by the request writer and answered by the server;
 // the media arrives on the interleaved channels the SETUPs asked for. Basic
-// and Digest answers to the server's own challenges are accepted.
+// and Digest answers to the server's own challenges are accepted. The
+// connection class the tests read through is checked without that server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "support/GstRtspServer.h"
 #include "streamapp/RtspClientAuth.h"
@@ -33,17 +37,15 @@
 class Connection
 {
 public:
-    explicit Connection(int port)
+    // limit bounds each answer() and each drainMedia() as a whole, however much media arrives
+    // meanwhile, so a missing answer ends in a failed check and not in a test that hangs.
+    explicit Connection(int port, std::chrono::milliseconds limit = std::chrono::seconds(10)) : m_limit(limit)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Each receive gives up after ten seconds, so a silent server ends in a failed check and
-        // not in a test that hangs.
-        timeval tv{10, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // A constructor cannot report through ASSERT, so the result is kept for ok().
         m_ok = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
@@ -58,23 +60,17 @@
         return !text.empty() && ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
 
-    // The next text message; '$' blocks before it are counted by channel.
+    // The next text message; '$' blocks before it are counted by channel. The header is cleared
+    // first, so a call that gets no message does not leave the previous answer's status there.
     std::string answer(RtspInfo::Header& header)
     {
         CRtspParser framer;
+        header = RtspInfo::Header();
+        const Clock::time_point deadline = Clock::now() + m_limit;
         for (;;) {
-            while (m_buf.size() >= 4 && m_buf[0] == '$') {
-                // A block is '$', a channel byte, a 16-bit length with the high byte first, and
-                // the payload. Length bytes 0x05 and 0xDC give 1280 + 220 = 1500, so 1504 bytes
-                // are removed. The casts keep bytes above 127 from turning negative.
-                std::size_t n = (static_cast<unsigned char>(m_buf[2]) << 8) | static_cast<unsigned char>(m_buf[3]);
-                // An incomplete block stays in the buffer. Its '$' also keeps the text branch
-                // below from running, so the loop goes on to receive more.
-                if (m_buf.size() < 4 + n)
-                    break;
-                channels.insert(static_cast<unsigned char>(m_buf[1]));
-                m_buf.erase(0, 4 + n);
-            }
+            // The '$' of an incomplete block keeps the text branch below from running, so the
+            // loop goes on to receive more.
+            takeMedia();
             if (!m_buf.empty() && m_buf[0] != '$') {
                 std::size_t length = m_buf.size();
                 // preParse gets all buffered bytes and sets length to the size of the first
@@ -89,51 +85,148 @@
                 if (r == CRtspParser::PRE_ERROR)
                     return std::string();
             }
-            char chunk[65536];
-            ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
             // Timeout, closed connection and receive error all end here, and the caller gets an
             // empty answer.
-            if (got <= 0)
+            if (!receive(deadline))
                 return std::string();
-            m_buf.append(chunk, static_cast<std::size_t>(got));
         }
     }
 
     // Reads until a '$' block of each channel has been seen (or time runs out).
     void drainMedia(std::size_t wanted)
     {
-        RtspInfo::Header h;
         m_buf.reserve(1 << 20);
-        // Counts distinct channels, not blocks, and includes those already seen by answer(). The
-        // limit of 2000 receives ends the loop when media keeps flowing but a channel stays
-        // silent.
-        for (int i = 0; i < 2000 && channels.size() < wanted; ++i) {
-            char chunk[65536];
-            ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                return;
-            m_buf.append(chunk, static_cast<std::size_t>(got));
-            // Stops at the first byte that is not '$', which leaves a text message in the buffer
-            // for answer().
-            while (m_buf.size() >= 4 && m_buf[0] == '$') {
-                std::size_t n = (static_cast<unsigned char>(m_buf[2]) << 8) | static_cast<unsigned char>(m_buf[3]);
-                if (m_buf.size() < 4 + n)
-                    break;
-                channels.insert(static_cast<unsigned char>(m_buf[1]));
-                m_buf.erase(0, 4 + n);
-            }
+        const Clock::time_point deadline = Clock::now() + m_limit;
+        // Blocks that came in together with the last answer are in the buffer already, so they
+        // are taken before the first receive.
+        takeMedia();
+        // Counts distinct channels, not blocks, and includes those already seen by answer().
+        while (channels.size() < wanted && receive(deadline))
+            takeMedia();
+    }
+
+    std::set<int> channels;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Appends the next bytes to m_buf. False when none came before the deadline, the connection
+    // was closed or the receive failed.
+    bool receive(Clock::time_point deadline)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{m_fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            return false;
+        char chunk[65536];
+        ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            return false;
+        m_buf.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Removes the complete '$' blocks at the front of m_buf and notes their channels. Stops at
+    // the first byte that is not '$', which leaves a text message in the buffer for answer().
+    void takeMedia()
+    {
+        while (m_buf.size() >= 4 && m_buf[0] == '$') {
+            // A block is '$', a channel byte, a 16-bit length with the high byte first, and the
+            // payload. Length bytes 0x05 and 0xDC give 1280 + 220 = 1500, so 1504 bytes are
+            // removed. The casts keep bytes above 127 from turning negative.
+            std::size_t n = (static_cast<unsigned char>(m_buf[2]) << 8) | static_cast<unsigned char>(m_buf[3]);
+            // An incomplete block stays in the buffer.
+            if (m_buf.size() < 4 + n)
+                break;
+            channels.insert(static_cast<unsigned char>(m_buf[1]));
+            m_buf.erase(0, 4 + n);
         }
     }
 
-    std::set<int> channels;
-
-private:
+    std::chrono::milliseconds m_limit;
     int m_fd = -1;
     bool m_ok = false;
     std::string m_buf;
 };
 
+// The far end for the tests of Connection itself: listens on a free loopback port and sends the
+// bytes a test gives it.
+class ScriptedPeer
+{
+public:
+    ScriptedPeer()
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&a), size) == 0 && ::listen(m_listener, 1) == 0 &&
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~ScriptedPeer()
+    {
+        ::close(m_fd);
+        ::close(m_listener);
+    }
+    int port() const { return m_port; }
+    bool accept() { return (m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }
+    bool send(const std::string& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_listener = -1;
+    int m_fd = -1;
+    int m_port = 0;
+};
+
 }  // namespace
+
+TEST(RtspInteropConnection, MediaReceivedWithTheAnswerIsCounted)
+{
+    ScriptedPeer peer;
+    Connection c(peer.port());
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(peer.accept());
+    const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n";
+    // One block of three bytes on channel 4 and one on channel 6; nothing follows them.
+    ASSERT_TRUE(peer.send(reply + std::string("$\x04\x00\x03xyz$\x06\x00\x03xyz", 14)));
+    RtspInfo::Header h;
+    EXPECT_EQ(c.answer(h), reply);
+    EXPECT_EQ(h.cseq, 7u);
+    EXPECT_EQ(h.status, 200u);
+    c.drainMedia(2);
+    EXPECT_EQ(c.channels, (std::set<int>{4, 6}));
+}
+
+TEST(RtspInteropConnection, FlowingMediaDoesNotExtendTheWait)
+{
+    ScriptedPeer peer;
+    Connection c(peer.port(), std::chrono::milliseconds(300));
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(peer.accept());
+    const std::string block("$\x04\x00\x03xyz", 7);
+    ASSERT_TRUE(peer.send(block));
+    std::atomic<bool> stop{false};
+    std::thread media([&] {
+        while (!stop && peer.send(block))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    // No answer and no second channel ever come, yet both calls return. The status set here
+    // stands for an earlier answer.
+    RtspInfo::Header h;
+    h.status = 200;
+    const std::string text = c.answer(h);
+    c.drainMedia(2);
+    stop = true;
+    media.join();
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(h.status, 0u);
+    EXPECT_EQ(c.channels, std::set<int>{4});
+}
 
 TEST(RtspGstInterop, ConversationWrittenAndReadByTheCodec)
 {
